The edit tests mostly look at the file that a real edit writes. What `vorpal edit --dry-run --diff` shows beforehand is checked for a single added voltage line, so a preview could list wrong lines for an attribute edit and no test would notice.

Please have the tests cover the preview for setting and unsetting attributes, for several commands in one run, for commands that cancel out, for a pin shared with `--force`, and for refused commands. The preview must match what the real edit then writes and must leave the file untouched. Users rely on it before they change their constraints.

The preview is what a careful user reads before letting the program touch a constraints file. The present tests treat it lightly. In the test that walks one file through several steps, the dry run looks for `+VOLTAGE = 1.2 V;` in the output and checks that the file still equals `original`. That proves one added line is present. It says nothing about removed lines, or about extra lines the preview might wrongly list.

The attribute cases have a different gap. Each one writes `c.before`, runs `edit` for real and compares the file with `c.after`. Those cases already hold everything needed to say what a preview should contain, because the before and after texts determine which lines go and which lines come. The preview is simply never asked for there.

Take the aligned columns case. Its file is the single line `NET "clk"      LOC = "P80"  |  IOSTANDARD = LVCMOS33 ;`, and the command sets P82 and LVCMOS25. Today a preview that normalised the spacing, or that left out the removed line, would pass unnoticed as long as the real run wrote the right bytes. With the new check, the removed lines must be exactly that old line and the added lines exactly the P82 line with its spacing intact.

The flag case works the same way. `NET "rst" LOC = P81;` with `set net=rst PULLUP` must show that line as removed and `NET "rst" LOC = P81 | PULLUP;` as added. The instance case starts from an empty file, so its removed list must be empty and its added list must hold one `INST` line.

I considered comparing the whole diff text with a literal in each case. That would pin the hunk headers, the number of context lines and the way the file is named, and the path changes with each temporary folder. None of that is the point here. I would rather read the output into two lists, removed and added, and compare those. `ReadDiff` skips the lines starting with `---` and `+++`, which name the file, and strips the one-character mark from the others.

That skip has a limit. A removed line whose own text starts with two dashes would look like a header, and so would an added line starting with two plus signs. The constraint lines in these cases start with words such as `NET`, `INST` and `VOLTAGE`, or with `#DISABLED#`, so the rule is safe for them.

The expected lists come from `LinesOnlyIn`, which keeps the lines of one text that the other does not hold. It is deliberately simple and would miss a line that only moves or whose copies change in number. The case files have no repeated lines, so for them it gives the right answer, and its comment states the restriction.

The check itself belongs in the fixture, because tests in both suites run edits on the same design. `ExpectPreview` reads the file, runs the commands with `--dry-run` and `--diff`, compares both lists and then confirms that the file is byte for byte what it was. The order matters: every caller previews first and runs the real edit afterwards, so a preview that wrote to disk would be caught at once.

Passing the commands needs some care. `RunVorpalLine` splits its line with `Words`, which drops single quotes, so a command such as `disable text='NET "rst" TIG;'` cannot go through it intact. `RunVorpal` takes a vector and uses no shell. I therefore build the arguments as a vector in a small `Edit` helper, one `-e` per command. The note about the quotes moves there, and the attribute cases no longer need to wrap their command in quotes.

For the demo file I am less strict. The period and disable commands change two lines of a longer file, and I do not want to demand that the diff is minimal across several hunks. Once the real edit has run, each line that differs between `original` and `edited` must occur exactly once in the matching list of the preview. This still ties the preview to the written file.

Two more attribute cases make the lists do real work. One changes the middle line of three, where the preview must not report the `clk` and `led<0>` neighbours as changes. The other appends `VOLTAGE = 1.2 V;` after an existing line, which must show one added line and nothing removed. Most of the current cases hold a single line and could not expose a preview that lists neighbours.

Several commands in one run deserve their own test, because a preview could show intermediate states. Starting from `NET "clk" LOC = P80;`, I add an IOSTANDARD, place `rst` on P80 with `--force`, unset the LOC of `clk` and set the voltage. The preview must show the original line as removed and the three final lines as added. The intermediate line holding both LOC and IOSTANDARD must not appear. Setting DRIVE and then unsetting it is the opposite extreme: the result equals the starting text, so both lists must be empty. The same goes for setting LOC to P80 when it already is P80.

Refusals need the dry run too. `set net=clk LOC=P81` is refused because `rst` holds P81, and a user previewing it should get the same exit code 1 and the same message as in a real run. Each refused command now runs in both modes, with the file compared after each. I leave open whether a refused preview prints anything on standard output, since the refusal contract concerns the exit code, stderr and the file. With `--force`, the preview must show `clk` moving from P80 to P81 while the `rst` line stays out of both lists.

The existing expectations on exit codes, messages and file contents all stay. The only new include is `<algorithm>`, for `std::find` and `std::count`. The main assumption is that the preview uses ordinary `-` and `+` marks on standard output, which the voltage check already implies for added lines. I expect removed lines to follow the same convention, and the new cases will confirm it on their first run.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Returns the lines of text that other does not hold, in order. Lines that only move or repeat are
+// not noticed, so this suits files whose changed lines are all different.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
+    const auto known = Lines(other);
+    std::vector<std::string> own;
+    for (const auto& line : Lines(text))
+        if (std::find(known.begin(), known.end(), line) == known.end())
+            own.push_back(line);
+    return own;
+}
+
+// The lines a diff takes out and puts in, without their marks.
+struct DiffLines {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+};
+
+// Skips the --- and +++ lines, which name the file, and the context lines.
+DiffLines ReadDiff(const std::string& diff) {
+    DiffLines changes;
+    for (const auto& line : Lines(diff)) {
+        if (line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0)
+            continue;
+        if (line.rfind("-", 0) == 0)
+            changes.removed.push_back(line.substr(1));
+        else if (line.rfind("+", 0) == 0)
+            changes.added.push_back(line.substr(1));
+    }
+    return changes;
 }
 
 // Returns the object's keys in the order the document holds them, so comparing with an expected
@@ -49,6 +81,32 @@
     Outcome Vorpal(const std::string& line) { return VorT::RunVorpalLine(line, folder); }
     // Writes text as the design's constraints file.
     void Constraints(const std::string& text) { VorT::WriteFile(ucf, text); }
+    // Edits the design with one -e for each command. The arguments go as a vector because a
+    // command may hold single quotes, which Words would strip.
+    Outcome Edit(const std::vector<std::string>& commands,
+                 const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"edit", netlist, ucf};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const auto& command : commands) {
+            args.push_back("-e");
+            args.push_back(command);
+        }
+        return VorT::RunVorpal(args, folder);
+    }
+    // Expects --dry-run --diff to show exactly the lines that differ between the file as it is and
+    // after, and to leave the file alone.
+    void ExpectPreview(const std::vector<std::string>& commands, const std::string& after,
+                       std::vector<std::string> options = {}) {
+        const std::string before = ReadFile(ucf);
+        options.push_back("--dry-run");
+        options.push_back("--diff");
+        const Outcome preview = Edit(commands, options);
+        EXPECT_EQ(preview.exitCode, 0) << preview.err;
+        const DiffLines shown = ReadDiff(preview.out);
+        EXPECT_EQ(shown.removed, LinesOnlyIn(before, after)) << preview.out;
+        EXPECT_EQ(shown.added, LinesOnlyIn(after, before)) << preview.out;
+        EXPECT_EQ(ReadFile(ucf), before) << "a preview writes nothing";
+    }
     // Keeps the run in last so the caller can check its exit code. The shared parser reuses its
     // storage, so an element returned here is only good until the next Json call.
     simdjson::dom::element Json(const std::string& args) {
@@ -169,14 +227,21 @@
     EXPECT_NE(dry.out.find("+VOLTAGE = 1.2 V;"), std::string::npos) << dry.out;
     EXPECT_EQ(ReadFile(ucf), original);
 
-    // The arguments go as a vector because the disable command's text holds single quotes that
-    // Words would strip.
-    const Outcome edit =
-        VorT::RunVorpal({"edit", netlist, ucf, "-e", "period group=clk_grp name=TS_clk value=8",
-                         "-e", "disable text='NET \"rst\" TIG;'"},
-                        folder);
+    // The same two commands are previewed first and then run for real.
+    const std::vector<std::string> commands{"period group=clk_grp name=TS_clk value=8",
+                                            "disable text='NET \"rst\" TIG;'"};
+    const Outcome preview = Edit(commands, {"--dry-run", "--diff"});
+    EXPECT_EQ(preview.exitCode, 0) << preview.err;
+    EXPECT_EQ(ReadFile(ucf), original);
+    const Outcome edit = Edit(commands);
     EXPECT_EQ(edit.exitCode, 0) << edit.err;
     const std::string edited = ReadFile(ucf);
+    // Each line the real edit changed must have been in the preview, once.
+    const DiffLines shown = ReadDiff(preview.out);
+    for (const auto& line : LinesOnlyIn(original, edited))
+        EXPECT_EQ(std::count(shown.removed.begin(), shown.removed.end(), line), 1) << line;
+    for (const auto& line : LinesOnlyIn(edited, original))
+        EXPECT_EQ(std::count(shown.added.begin(), shown.added.end(), line), 1) << line;
     EXPECT_NE(edited.find("TIMESPEC \"TS_clk\" = PERIOD \"clk_grp\" 8 ns HIGH 50%;"),
               std::string::npos)
         << edited;
@@ -415,14 +480,37 @@
          "INST \"u_core\" AREA_GROUP = AG_core;\n"},
         {"a flag", "NET \"rst\" LOC = P81;\n", "set net=rst PULLUP",
          "NET \"rst\" LOC = P81 | PULLUP;\n"},
+        {"between others",
+         "NET \"clk\" LOC = P80;\nNET \"rst\" LOC = P81;\nNET \"led<0>\" LOC = P12;\n",
+         "set net=rst LOC=P82",
+         "NET \"clk\" LOC = P80;\nNET \"rst\" LOC = P82;\nNET \"led<0>\" LOC = P12;\n"},
+        {"a new last line", "NET \"clk\" LOC = P80;\n", "voltage value=1.2",
+         "NET \"clk\" LOC = P80;\nVOLTAGE = 1.2 V;\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Constraints(c.before);
-        // The command goes inside single quotes so Words passes it as one argument to -e.
-        const Outcome out = Vorpal("edit " + design + " -e '" + c.command + "'");
-        EXPECT_EQ(out.exitCode, 0) << c.what << ": " << out.err;
-        EXPECT_EQ(ReadFile(ucf), c.after) << c.what;
-    }
+        ExpectPreview({c.command}, c.after);
+        const Outcome out = Edit({c.command});
+        EXPECT_EQ(out.exitCode, 0) << out.err;
+        EXPECT_EQ(ReadFile(ucf), c.after);
+    }
+}
+
+// Several commands in one run are previewed as their joint result: the line that holds both LOC and
+// IOSTANDARD for a while is never shown.
+TEST_F(VorpalViews, APreviewShowsTheJointResultOfSeveralCommands) {
+    Constraints("NET \"clk\" LOC = P80;\n");
+    const std::vector<std::string> commands{"set net=clk IOSTANDARD=LVCMOS33",
+                                            "set net=rst LOC=P80", "unset net=clk attr=LOC",
+                                            "voltage value=1.2"};
+    const std::string after =
+        "NET \"clk\" IOSTANDARD = LVCMOS33;\nNET \"rst\" LOC = P80;\nVOLTAGE = 1.2 V;\n";
+    // clk still holds P80 when rst takes it, hence --force.
+    ExpectPreview(commands, after, {"--force"});
+    const Outcome out = Edit(commands, {"--force"});
+    EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(ReadFile(ucf), after);
 }
 
 // CRLF endings, extra blanks and a trailing comment show that set then unset of the same key in
@@ -430,8 +518,11 @@
 TEST_F(VorpalViews, SetThenUnsetGivesTheFileBackAndTheSameValueWritesNothing) {
     const char* text = "NET \"clk\"   LOC = P80 ;   # osc\r\nNET \"rst\" LOC = P81;\r\n";
     Constraints(text);
-    Outcome out =
-        Vorpal("edit " + design + " -e 'set net=clk DRIVE=8' -e 'unset net=clk attr=DRIVE'");
+    // Neither the cancelled pair nor the value already there may show a line in a preview.
+    const std::vector<std::string> roundTrip{"set net=clk DRIVE=8", "unset net=clk attr=DRIVE"};
+    ExpectPreview(roundTrip, text);
+    ExpectPreview({"set net=clk LOC=P80"}, text);
+    Outcome out = Edit(roundTrip);
     EXPECT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(ReadFile(ucf), text);
 
@@ -465,16 +556,22 @@
         {"set net=clk", "no attribute given"},
         {"unset net=clk SLEW", "unset takes net=NAME attr=KEY"},
     };
+    // A preview refuses what the real edit refuses, with the same message.
+    const std::vector<std::string> modes[] = {{}, {"--dry-run", "--diff"}};
     for (const auto& c : cases) {
-        const Outcome out = Vorpal("edit " + design + " -e '" + c.command + "'");
-        EXPECT_EQ(out.exitCode, 1) << c.command;
-        EXPECT_NE(out.err.find(c.message), std::string::npos) << c.command << ": " << out.err;
-        EXPECT_EQ(ReadFile(ucf), text) << c.command;
+        for (const auto& options : modes) {
+            const Outcome out = Edit({c.command}, options);
+            EXPECT_EQ(out.exitCode, 1) << c.command;
+            EXPECT_NE(out.err.find(c.message), std::string::npos) << c.command << ": " << out.err;
+            EXPECT_EQ(ReadFile(ucf), text) << c.command;
+        }
     }
     // With --force a taken pin can be shared, and both nets then hold P81.
-    const Outcome forced = Vorpal("edit " + design + " --force -e 'set net=clk LOC=P81'");
+    const std::string shared = "NET \"clk\" LOC = P81;\nNET \"rst\" LOC = P81;\n";
+    ExpectPreview({"set net=clk LOC=P81"}, shared, {"--force"});
+    const Outcome forced = Edit({"set net=clk LOC=P81"}, {"--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_EQ(ReadFile(ucf), "NET \"clk\" LOC = P81;\nNET \"rst\" LOC = P81;\n");
+    EXPECT_EQ(ReadFile(ucf), shared);
     EXPECT_EQ(Vorpal("edit " + design + " -e 'set net=clk LOC=P81'").exitCode, 0)
         << "the net's own LOC again is no conflict";
 }
